The look-ahead tests that plan gains or duck the microphone all run with a silent system stream. Silence stays silence under any gain, so a gain or duck that wrongly reached the system stream would go unnoticed. We want coverage showing that, while the microphone is raised, lowered or ducked, the system stream leaves late but at its own level, and that its level does not influence the microphone. The unequal block length test should also check the system block, including the case where that block is the longer one. Existing tests should keep their silent system stream.

The look-ahead stage handles two streams that need different treatment. The header promises that both blocks come out 72480 samples late, and that the gain is applied to the microphone. The system stream is therefore only delayed. This is easy to break without noticing, because both streams pass through the same `process` call, where a slip could scale the wrong block.

`Driver` cannot catch such a slip today. Its `step` fills the microphone with 1.0 and the system block with 0.0, calls `la.process(mic, sys)` and keeps only `last_mic`. The system output is dropped. Even if it were kept, it would prove nothing, because zero times any gain is still zero.

One example shows the gap. Take marks whose `gain_db` is −9 dB, which is a linear factor of about 0.355. If the stage wrongly scaled the system stream too, the present `step` would feed it 0.0 and get 0.0 back, exactly as in a correct stage. With a system level of 0.25, a correct stage returns 0.25 and the faulty one returns about 0.089, so an equality check tells them apart.

The raised case works the same way. At +18 dB the linear factor is about 7.94, so a system level of 0.25 would come out near 1.99 if the gain leaked into it, while the right answer is still 0.25. I choose 0.25 because a float holds it exactly and it differs from the 1.0 of the microphone. Swapped streams would therefore show up as well.

I make the system level an optional second constructor argument of `Driver`, with a default of 0.0f. A test that passes only marks then compiles as before and gets the same silent system block. Changing the constant inside `step` would also work, but it would change the input of the existing cases without need. It would also leave no way to compare a silent system with one that carries a signal, and I want that comparison.

`step` also has to keep the processed system block, so `last_sys` sits beside `last_mic`. Storing the whole frame, as is done for the microphone, lets a test compare all 480 samples. A gain that is ramped inside the frame would be caught even if the first or last sample happened to be right.

A second `Driver` with the same marks and a silent system answers the other half of the question. The header says that the stage measures the coming speech from the `FrameMark`s, so the content of the system stream should have no influence on the microphone. Comparing `last_mic` of the two drivers on each output frame pins this down. Exact equality is reasonable here, because both instances should do the same arithmetic on the same microphone samples and marks.

The new test uses four rows, each with a different reason for the microphone gain: a quiet talker raised by 18 dB, a loud talker lowered by 6 dB, a residual-echo duck of 12 dB, and a duck of 9 dB carried by the marks. One row would not be enough, because the planned gain and the ducks probably reach the output by separate terms, and a mistake could affect just one of them. Each row ends with a check of the microphone level at its last output frame. Without that check, a row in which the stage did nothing would pass and prove nothing about the system stream.

The delay needs care at the start. For the first `kDelayFrames` steps, which is 151, the delay still hands out the silence it was filled with, so `last_sys` must be all zeros. On the next step, input frame 0 leaves and the block must be all 0.25. Checking both sides of that boundary pins the lateness to the frame while marks are queued, and it stops the test from mistaking the initial silence for a level error.

Block lengths are the other weak spot. `ProcessesOnlyTheShorterLength` passes 100 microphone samples and 40 system samples, then looks only at `mic[39]` and `mic[40]`. It does not check that the 40 system samples went through the delay, and it does not try a system block that is longer than the microphone block. The header speaks of the first min(lengths) samples of both blocks, so the rule should hold in either direction.

I therefore check that the short system block comes back as 40 zeros, and I repeat the call on a fresh `LookaheadGain` with the lengths exchanged. With 40 microphone samples and 100 system samples, all ones, the microphone block and `long_sys[39]` must be 0.0, while `long_sys[40]` keeps its 1.0. If the loop followed the system length instead, `long_sys[40]` would become 0.0 and the new check would fail. The fresh instance keeps the second call independent of the samples already held by the first.

The comments need to follow. The opening comment says that each output sample is the applied linear gain, which holds only for the microphone once the system stream can carry a signal, so it has to name the stream. The comment above `Driver` should explain the optional level as well. No production code has to change, because the new checks state what the header already promises. They exist so that a later rewrite of the sample loop cannot quietly scale or cut the wrong stream.

@@ -4,7 +4,8 @@
  * back by kDelaySamples while it plans gain ramps from marks it already holds. Marks go in through
  * push_marks, one per frame ahead of that frame's samples. The gain planned for a frame shows as
  * the frame leaves the delay. Driver mimics the mixing chain with a constant 1.0 microphone, so
- * each output sample is the applied linear gain.
+ * each microphone output sample is the applied linear gain. Its system stream is constant too,
+ * silent unless a test gives it a level, and must leave the delay at that level.
  */
 #include "audio/dsp/lookahead.hpp"
 
@@ -46,10 +47,12 @@
 }
 
 // Drives the stage one frame at a time, as the mixing chain does: the frame's mark, then its
-// samples (a constant 1.0 microphone, so the output shows the gain).
+// samples (a constant 1.0 microphone, so the output shows the gain). The system stream is a
+// constant `sys_level`; a level other than 0 shows whether a gain reaches that stream.
 class Driver {
  public:
-  explicit Driver(std::vector<FrameMark> marks) : marks_(std::move(marks)) {}
+  explicit Driver(std::vector<FrameMark> marks, float sys_level = 0.0f)
+      : marks_(std::move(marks)), sys_level_(sys_level) {}
 
   // Runs input frames until `cur` (the frame leaving the delay) has been stepped; returns the
   // planned gain after each step from the first one on.
@@ -60,18 +63,21 @@
     // Marks run out after marks_.size() frames; later frames get none.
     if (frames_ < marks_.size()) la.push_marks(std::span(&marks_[frames_], 1));
     // A fresh 1.0 each frame, so last_mic after the call holds the gain actually applied.
-    std::vector<float> mic(kFrame, 1.0f), sys(kFrame, 0.0f);
+    std::vector<float> mic(kFrame, 1.0f), sys(kFrame, sys_level_);
     la.process(mic, sys);
     last_mic = mic;
+    last_sys = sys;
     if (frames_ >= kDelayFrames) gains.push_back(la.gain_db());  // gain after stepping frame cur
     ++frames_;
   }
   LookaheadGain la;
   std::vector<float> gains;  // gains[c]: planned gain after the step of output frame c
   std::vector<float> last_mic;
+  std::vector<float> last_sys;
 
  private:
   std::vector<FrameMark> marks_;
+  float sys_level_;
   // Input frames stepped so far; gains[c] is recorded on the step where input frame c +
   // kDelayFrames goes in and output frame c comes out.
   std::uint64_t frames_ = 0;
@@ -207,6 +213,15 @@
   // Only the first 40 samples, the system block's length, went through the delay.
   EXPECT_EQ(mic[39], 0.0f);
   EXPECT_EQ(mic[40], 1.0f);  // untouched
+  EXPECT_EQ(sys, std::vector<float>(40, 0.0f));
+
+  // The same with the lengths exchanged: now the microphone block is the shorter one.
+  LookaheadGain lb;
+  std::vector<float> short_mic(40, 1.0f), long_sys(100, 1.0f);
+  lb.process(short_mic, long_sys);
+  EXPECT_EQ(short_mic, std::vector<float>(40, 0.0f));
+  EXPECT_EQ(long_sys[39], 0.0f);
+  EXPECT_EQ(long_sys[40], 1.0f);  // untouched
 }
 
 TEST(LookaheadGain, WithoutAFullWindowTheGainHolds) {
@@ -365,6 +380,55 @@
   EXPECT_NEAR(test::amplitude_db(d.last_mic.back()), -9.0, 1e-3);
 }
 
+// Whatever the stage does to the microphone, the system stream is only delayed, and its level has
+// no influence on the microphone.
+TEST(LookaheadGain, SystemStreamIsOnlyDelayed) {
+  constexpr float kSysLevel = 0.25f;
+  constexpr std::uint64_t kSpeechAt = 200;
+  FrameMark residual = inactive(-50.0f);
+  residual.residual = true;
+  FrameMark ducked = inactive(-50.0f);
+  ducked.gain_db = -9.0f;
+  struct Row {
+    const char* name;
+    std::vector<FrameMark> marks;
+    bool residual_on;
+    std::uint64_t last;  // the output frame at which the microphone has reached mic_db
+    double mic_db;
+  };
+  const Row rows[] = {
+      {"quiet talker is raised", repeat(inactive(), kSpeechAt) + repeat(active(-38.0f), 200), false,
+       kSpeechAt + 5, 18.0},
+      {"loud talker is lowered", repeat(inactive(), kSpeechAt) + repeat(active(-8.0f), 200), false,
+       kSpeechAt + 5, -6.0},
+      {"residual echo is ducked", repeat(residual, 400), true, 4, -12.0},
+      {"the mark's own duck", repeat(ducked, 200), false, 2, -9.0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Driver d(r.marks, kSysLevel);
+    Driver silent(r.marks);  // the same marks with a silent system stream
+    if (r.residual_on) {
+      d.la.enable_residual_ducking();
+      silent.la.enable_residual_ducking();
+    }
+    // Until the first input frame leaves the delay, its initial silence comes out.
+    for (std::size_t i = 0; i < kDelayFrames; ++i) {
+      d.step();
+      ASSERT_EQ(d.last_sys, std::vector<float>(kFrame, 0.0f));
+    }
+    for (std::uint64_t c = 0; c <= r.last; ++c) {
+      SCOPED_TRACE(c);
+      d.run_until_cur(c);
+      silent.run_until_cur(c);
+      ASSERT_EQ(d.last_sys, std::vector<float>(kFrame, kSysLevel));
+      ASSERT_EQ(d.last_mic, silent.last_mic);
+    }
+    // The microphone did get its gain, so the system stream was at risk.
+    EXPECT_NEAR(test::amplitude_db(d.last_mic.back()), r.mic_db, 1e-3);
+  }
+}
+
 TEST(LookaheadGain, OnsetPullsInQuietCleanFrames) {
   auto clean = [](float level) {
     FrameMark m = inactive(level);
